The tests of the one-dimensional plans lean towards horizontal lines. For vertical lines they leave several rules unpinned: the default of 700 cameras, the minimum width in chunks after the first, the y bounds at buffer 0, independence from input order, a NaN buffer, a line that fits within max_cameras, and an ignored target_bins of 0. A slip in the vertical planning could therefore go unnoticed. Give vertical lines cases for these rules, and check that the vertical plan is the horizontal one with its axes swapped. The planner's behaviour and the existing checks stay as they are.

The planner has two one-dimensional plans, partition_1d_horizontal and partition_1d_vertical, and the header describes the second as the vertical twin of the first. Twin functions are an easy place for a slip: somebody corrects one and forgets the other, or swaps a pair of fields in a Rect, whose order is min_x, max_x, min_y, max_y. The tests should therefore be as strict on the vertical side as on the horizontal side, and at present they are not.

The check of the default max_cameras uses horizontal_line with 700 and 701 positions and nothing vertical. The direct check of a NaN buffer calls only partition_1d_horizontal, while partition_1d_vertical is called there only with an empty list. The check that target_bins 0 is ignored also runs on a horizontal line alone. In the test of the vertical cut, the run with buffer 0 looks at min_x and max_x of thin[0] and at the number of rectangles.

That last gap is easy to show with values. Suppose the vertical plan applied the minimum width only to its first chunk, so that the second came out as {5, 5, 300, 599}. The present lines would accept this, because thin.size() is 4 and thin[0] still spans 4.95 to 5.05. With every rectangle checked for its x bounds, the second one fails, since the wanted rectangle is {4.95, 5.05, 300, 599}. Wrong y bounds in any chunk at buffer 0 also pass today, and comparing the four whole rectangles catches them.

I start with a small helper, vertical_line, shaped like horizontal_line: n positions with y running from 0 to n - 1 at one x. Several cases need such a line, and writing the loop out in each of them would hide what differs between them. Its ascending output also lets the cut test compare an ascending line with the descending one that it already uses, which pins that the chunks follow y and not the input order. I check there as well that nothing is printed, because the closing line belongs to the two-dimensional path.

For the default I take the same counts as the horizontal case. A vertical line of 700 positions at x = 5 with buffer 1.5 must give the single rectangle {3.5, 6.5, -1.5, 700.5}. With 701 positions the last one, at y = 700, gets a rectangle of its own, {3.5, 6.5, 698.5, 701.5}. These values are exact in binary, so the bitwise same_rects is the right comparison.

The boundary between fitting and cutting deserves both sides. Five positions at x = 2 with max_cameras 5 give {0.5, 3.5, -1.5, 5.5} and no fault. With max_cameras 4 the same line is cut into {0.5, 3.5, -1.5, 4.5} and {0.5, 3.5, 2.5, 5.5}. The existing vertical check with max_cameras 0 asserts a fault without its text, and I leave it so: the text for this direction is probably the same, but that still has to be checked in the planner.

The NaN buffer is the subtle case. The horizontal check relies on both sums becoming NaN and the minimum size taking over, and the twin must do the same. For positions (0, 1) and (0, 0) with max_cameras 1, I expect a box of side 0.1 around each point, in ascending y. I use near_rects here because the decimals 0.95 and 1.05 are not exact in binary and the order of the vertical sums is not what I want to pin. It never accepts a NaN, so a buffer that leaked through would still fail.

Single examples still leave combinations open, so I also compare the twins directly. For 20 positions, a few values of max_cameras and three buffers, the test swaps the axes of each horizontal rectangle and expects the vertical plan to match in the same order. With max_cameras 6 and buffer 1.5 the first horizontal rectangle is {-1.5, 6.5, 1.5, 4.5}, so the first vertical one must be {1.5, 4.5, -1.5, 6.5}. The buffer 0.02 gives a thickness of 0.04, below the minimum box size, and max_cameras 50 is larger than the line.

I call the two partition functions directly for that comparison and do not go through the entry. The entry may return one rectangle without the minimum size when the line fits, and at buffer 0 that would mix a different rule into a test about the twins. The mirror also cannot replace the written-out values, because a mistake common to both functions would pass it. The literal rectangles and the comparison therefore cover different failures.

The remaining case is target_bins 0 on a vertical line of 1000 positions with max_cameras 300. It must give four rectangles and print nothing, as a line has no use for a grid. Only tests change, so no caller of the planner is affected. The checks on thin[0] survive as part of the loop over all rectangles, with the same EXPECT_DOUBLE_EQ strictness.

@@ -29,6 +29,12 @@
 std::vector<Position> horizontal_line(int n, double y) {
     std::vector<Position> out;
     for (int i = 0; i < n; ++i) out.push_back({static_cast<double>(i), y});
+    return out;
+}
+
+std::vector<Position> vertical_line(int n, double x) {
+    std::vector<Position> out;
+    for (int i = 0; i < n; ++i) out.push_back({x, static_cast<double>(i)});
     return out;
 }
 
@@ -83,6 +89,10 @@
         same_rects(run(horizontal_line(700, 2), {}, 1.5, {}).boxes, {{-1.5, 700.5, 0.5, 3.5}}));
     EXPECT_TRUE(same_rects(run(horizontal_line(701, 2), {}, 1.5, {}).boxes,
                            {{-1.5, 700.5, 0.5, 3.5}, {698.5, 701.5, 0.5, 3.5}}));
+    EXPECT_TRUE(
+        same_rects(run(vertical_line(700, 5), {}, 1.5, {}).boxes, {{3.5, 6.5, -1.5, 700.5}}));
+    EXPECT_TRUE(same_rects(run(vertical_line(701, 5), {}, 1.5, {}).boxes,
+                           {{3.5, 6.5, -1.5, 700.5}, {3.5, 6.5, 698.5, 701.5}}));
 }
 
 TEST(Entry, VerticalLineIsCutAlongY) {
@@ -93,10 +103,22 @@
                                      {3.5, 6.5, 298.5, 600.5},
                                      {3.5, 6.5, 598.5, 900.5},
                                      {3.5, 6.5, 898.5, 1000.5}}));
+    EXPECT_EQ(r.printed, "");
+
+    // The line above runs down y; the same line running up gives the same chunks.
+    EXPECT_TRUE(same_rects(run(vertical_line(1000, 5), 300, 1.5, {}).boxes, r.boxes));
+
+    // Buffer 0: the width is the minimum box size, in every chunk.
     auto thin = run(line, 300, 0.0, {}).boxes;
     ASSERT_EQ(thin.size(), 4u);
-    EXPECT_DOUBLE_EQ(thin[0].min_x, 4.95);
-    EXPECT_DOUBLE_EQ(thin[0].max_x, 5.05);
+    for (const Rect& rect : thin) {
+        EXPECT_DOUBLE_EQ(rect.min_x, 4.95);
+        EXPECT_DOUBLE_EQ(rect.max_x, 5.05);
+    }
+    EXPECT_TRUE(near_rects(thin, {{4.95, 5.05, 0, 299},
+                                  {4.95, 5.05, 300, 599},
+                                  {4.95, 5.05, 600, 899},
+                                  {4.95, 5.05, 900, 999}}));
 }
 
 TEST(Entry, TinySpreadInXWithFewPositionsGivesOneRectangleWithoutMinimumSize) {
@@ -122,6 +144,12 @@
     EXPECT_TRUE(run(vertical, 0, 1.5, {}).fault);
     // A line that fits needs no chunks: not with max_cameras >= n.
     EXPECT_FALSE(run(horizontal_line(5, 2), 5, 1.5, {}).fault);
+    auto fits = run(vertical_line(5, 2), 5, 1.5, {});
+    EXPECT_FALSE(fits.fault);
+    EXPECT_TRUE(same_rects(fits.boxes, {{0.5, 3.5, -1.5, 5.5}}));
+    // With max_cameras one lower the last position gets its own chunk.
+    EXPECT_TRUE(same_rects(run(vertical_line(5, 2), 4, 1.5, {}).boxes,
+                           {{0.5, 3.5, -1.5, 4.5}, {0.5, 3.5, 2.5, 5.5}}));
 }
 
 TEST(Entry, OneDimensionalPlansDirectly) {
@@ -130,10 +158,29 @@
     // A NaN buffer makes both sums NaN, and the minimum size takes over.
     auto r = partition_1d_horizontal(std::vector<Position>{{1, 0}, {0, 0}}, 1, nan, 0);
     EXPECT_TRUE(same_rects(r, {{-0.05, 0.05, -0.05, 0.05}, {1 - 0.05, 1 + 0.05, -0.05, 0.05}}));
+    auto v = partition_1d_vertical(std::vector<Position>{{0, 1}, {0, 0}}, 1, nan, 0);
+    EXPECT_TRUE(near_rects(v, {{-0.05, 0.05, -0.05, 0.05}, {-0.05, 0.05, 0.95, 1.05}}));
+}
+
+TEST(Entry, VerticalPlanMirrorsTheHorizontalOne) {
+    const auto along_x = horizontal_line(20, 3);
+    const auto along_y = vertical_line(20, 3);
+    for (std::uint64_t max_cameras : {1u, 6u, 20u, 50u})
+        for (double buffer : {0.0, 0.02, 1.5}) {
+            SCOPED_TRACE(testing::Message() << max_cameras << " " << buffer);
+            // The horizontal plan with x and y swapped.
+            std::vector<Rect> want;
+            for (const Rect& rect : partition_1d_horizontal(along_x, max_cameras, buffer, 3))
+                want.push_back({rect.min_y, rect.max_y, rect.min_x, rect.max_x});
+            EXPECT_TRUE(near_rects(partition_1d_vertical(along_y, max_cameras, buffer, 3), want));
+        }
 }
 
 TEST(Entry, LineWithTargetBinsZeroDoesNotUseIt) {
     EXPECT_EQ(run(horizontal_line(1000, 2), 300, 1.5, 0).boxes.size(), 4u);
+    auto vertical = run(vertical_line(1000, 5), 300, 1.5, 0);
+    EXPECT_EQ(vertical.boxes.size(), 4u);
+    EXPECT_EQ(vertical.printed, "");
 }
 
 // ---- grid ----
